A timer tick that arrives while a dialog is open is held back and replayed later, even if the timer has been stopped or started again in the meantime. A stopped timer can therefore still run its callback once, and a restarted one can run its new callback straight away on an old tick. Input held for a dialog also stays in the queue for good if that dialog closes before the input is replayed. Held events should be forgotten once their timer or window is gone, and a timer callback should be able to stop or restart the timer safely.

The event loop keeps a list, différés, of events that cannot be handled yet. Distribuer adds a timer tick to it when more than one view is open, and an input event when its window is covered by another. Prochain then looks through that list before it asks the page for anything new. It takes the first event whose window is on top, or a tick once a single view remains. Nothing else removes an event from the list, and that is where the trouble lies.

Take the timer first. ArrêterMinuterie sends an interval of 0 to the page and does nothing more: the callback stays in top, and a tick already held stays in différés. When the loop next reaches Prochain with no dialog open, the held tick qualifies. Distribuer finds top still set and calls it, so a stopped timer fires once more.

Here is that case with values. The main window is number 1, a dialog is number 2, and the timer is running. A tick with fenetre equal to -1 arrives and is held, because vues.size() is 2. The dialog closes and the code that opened it calls ArrêterMinuterie. At the next Prochain, vues.size() is 1 and the tick is returned, so top() runs. With the new lines, the stop empties the list of ticks and clears top. Prochain finds nothing in the list and waits for the page instead.

The program has a direct use for this. The exercise panel slides on a timer with an interval of 10 ms, and the main window has an operation that stops the slide. One extra call after the stop probably moves the panel by a step or disturbs its step count. The visible effect is small, but a stop that does not really stop is a poor basis for any caller.

Starting again has the same weakness. DémarrerMinuterie replaces top but leaves the held tick alone, so the new callback can be called at once on behalf of the previous timer, whatever the new interval is. Forgetting the held tick at the start as well gives the new timer a clean list. A tick that measured the old interval says nothing about the new one.

The second kind of leftover is input for a dialog that has closed. Distribuer already drops an event whose window no longer has a view, but it makes that check only on arrival. An event held while the window was covered is never checked again. If windows 1, 2 and 3 are open and a click for window 2 arrives, the click is held. Window 3 then closes, and the handler waiting in window 2 may close window 2 directly, before the click is replayed.

From then on vues.back() is window 1, and the click still carries 2. The comparison in Prochain fails on every pass, so the click stays in the list and its fenetre property is read from JavaScript each time the list is scanned as far as it. It does no visible harm, because window numbers are probably never given twice, but the list only grows. The natural moment to remove such events is right after vues.pop_back() in MontrerModal, when the window stops being able to receive anything.

I considered testing for stale events in Prochain instead, by comparing each held event with the open views and with the timer. For windows that would work, but for ticks it would not: after a restart, a tick from the old timer looks exactly like one from the new timer, since both carry a negative number and nothing more. Only the moment of the stop or the start tells them apart. Removing the events at the point where their target goes away covers both kinds with one rule.

Marking each tick with a timer generation would be stricter, but it would need the page script to send that mark, and I want to keep the exchange with the page as it is. There is therefore one limit I accept. A tick that the page may already have queued when the timer is restarted still reaches the new callback, because this code cannot recognise it. After a plain stop that case is covered, since top is empty and the tick is dropped.

Clearing top in ArrêterMinuterie introduces a hazard that has to be handled in the same change. A callback may well stop its own timer when its work is done. If Distribuer called top directly, assigning nullptr to it would destroy the function object while it is running. The present code already has this problem when a callback calls DémarrerMinuterie, because that assigns top too. Running a local copy solves both: the member can be replaced or emptied, and the copy lives until the call returns.

The check for an empty top should come before the check for open dialogs. In the opposite order, a late tick arriving under a dialog after the stop would be held although no timer is running. A tick without a callback now returns early, without the copy of the views to the page that follows a handled event. That is safe, since such a tick runs no handler and so changes nothing in the models.

The rule that a negative number means a tick is written out in both Prochain and Distribuer, and the removals need it as well. I put it in small functions in the anonymous namespace, next to the one that holds an event and the two that forget events. They take the list as an argument, so the class declaration does not change. The selection in Prochain keeps its meaning: list order is respected, a tick needs a single open view, and other events need their window on top.

For removal I use std::erase_if on the deque, which the language version allows, since the file already relies on C++20. No removal can happen during a scan of the list. Prochain finishes with its iterator before it returns the event, and handlers run only later, from Distribuer. The single held tick is also preserved: a second tick under the same dialog is ignored, while input for a covered window is kept in full.

A test should pin down five situations. A tick held under a dialog and followed by a stop must not call the callback, and one followed by a start must not call the new callback by itself. A tick held with the timer left running must still be replayed exactly once after the dialog closes. A callback that stops or restarts the timer from inside its own call must finish normally. Finally, input held for a dialog that closes must leave the list, while input held for the main window must still arrive in its original order.

@@ -4,8 +4,9 @@
  * and loops until the program quits. MontrerModal pushes a dialog view and runs a nested loop
  * until that window closes, so the stack of views mirrors the stack of modal windows and only the
  * top view gets input. Events for covered windows, and timer ticks while a dialog is open, are
- * held back and replayed once their window is on top again. After each handled event, every view
- * is copied to the page.
+ * held back and replayed once their window is on top again. A held event is forgotten when what it
+ * was meant for goes away: a window's events when that window closes, a timer tick when the timer
+ * is stopped or started again. After each handled event, every view is copied to the page.
  */
 #include "web/PlateformeWeb.h"
 
@@ -20,8 +21,11 @@
 #include "web/Habillage.h"
 #include "web/ImagePage.h"
 
+#include <algorithm>
+#include <deque>
 #include <emscripten.h>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using emscripten::val;
@@ -78,6 +82,39 @@
     if (résultat.isNull() || résultat.isUndefined())
         return std::nullopt;
     return résultat.as<std::string>();
+}
+
+// Every event carries the number of its window; a timer tick carries a negative number instead.
+int FenêtreDe(const val& évènement)
+{
+    return évènement["fenetre"].as<int>();
+}
+
+bool EstTop(const val& évènement)
+{
+    return FenêtreDe(évènement) < 0;
+}
+
+// Holds an event back until it can be handled. A single held tick is enough, however long the
+// dialog stays open, while the input of a covered window is kept in full and in order.
+void Retenir(std::deque<val>& différés, const val& évènement)
+{
+    if (EstTop(évènement) && std::any_of(différés.begin(), différés.end(), EstTop))
+        return;
+    différés.push_back(évènement);
+}
+
+// Forgets the held tick, if there is one, because its timer has been stopped or replaced.
+void OublierTop(std::deque<val>& différés)
+{
+    std::erase_if(différés, EstTop);
+}
+
+// Forgets the events held for a window that has just closed. Its number is never given again, so
+// they could never be replayed and would stay in the list.
+void OublierFenêtre(std::deque<val>& différés, int fenêtre)
+{
+    std::erase_if(différés, [fenêtre](const val& d) { return FenêtreDe(d) == fenêtre; });
 }
 
 } // namespace
@@ -139,13 +176,15 @@
 {
     // A held event is taken only when its window is now on top, or when it is a timer tick and no
     // dialog is open. The first such event in list order goes first.
-    for (auto it = différés.begin(); it != différés.end(); ++it) {
-        const int fenêtre = (*it)["fenetre"].as<int>();
-        if (fenêtre == vues.back()->Numéro() || (fenêtre < 0 && vues.size() == 1)) {
-            val évènement = *it;
-            différés.erase(it);
-            return évènement;
-        }
+    const int devant = vues.back()->Numéro();
+    const bool sansDialogue = vues.size() == 1;
+    const auto prêt = std::find_if(différés.begin(), différés.end(), [&](const val& d) {
+        return EstTop(d) ? sansDialogue : FenêtreDe(d) == devant;
+    });
+    if (prêt != différés.end()) {
+        val évènement = *prêt;
+        différés.erase(prêt);
+        return évènement;
     }
     // If no held event qualifies, the program suspends until the page supplies the next event.
     return Attendre(Page().call<val>("suivant"));
@@ -153,18 +192,21 @@
 
 void PlateformeWeb::Distribuer(const val& évènement)
 {
-    const int fenêtre = évènement["fenetre"].as<int>();
-    if (fenêtre < 0) {
+    const int fenêtre = FenêtreDe(évènement);
+    if (EstTop(évènement)) {
+        // A tick does nothing while no timer callback is set. One that arrives after the timer was
+        // stopped is dropped here, before it could be held for a later timer.
+        if (!top)
+            return;
         // Un top de la minuterie : il attend la fermeture des modales, et un seul suffit.
         if (vues.size() > 1) {
-            if (std::none_of(différés.begin(), différés.end(),
-                             [](const val& d) { return d["fenetre"].as<int>() < 0; }))
-                différés.push_back(évènement);
+            Retenir(différés, évènement);
             return;
         }
-        // A tick does nothing until a timer callback has been set.
-        if (top)
-            top();
+        // The callback may stop the timer or start it again, and both assign top. A copy is run, so
+        // the function is not destroyed during its own call.
+        const std::function<void()> appel = top;
+        appel();
     } else if (fenêtre == vues.back()->Numéro() && évènement["genre"].as<std::string>() == "deposer") {
         // Refusé exactement quand « Ouvrir une figure » l'est.
         if (vues.size() == 1 && principale->ItemOuvrirFig.Enabled && principale->ItemOuvrirFig.Visible)
@@ -181,7 +223,7 @@
         // An event for a covered window is held for later, while one for a window that no longer
         // has a view is dropped. In both cases the page is not refreshed.
         if (std::any_of(vues.begin(), vues.end(), [fenêtre](VueWeb* v) { return v->Numéro() == fenêtre; }))
-            différés.push_back(évènement);
+            Retenir(différés, évènement);
         return;
     }
     // Every handled event, including a tick, is followed by copying all views to the page.
@@ -215,6 +257,9 @@
         // Popping the view whether the loop ended by closing or by quitting keeps vues.back() as
         // the topmost open window.
         vues.pop_back();
+        // Input held while this window was itself covered may not have been replayed before it
+        // closed; it no longer has a window to go to.
+        OublierFenêtre(différés, numéro);
     }
     Page().call<void>("fermerDialogue", dialogue);
     RafraîchirVues();
@@ -387,13 +432,18 @@
 void PlateformeWeb::DémarrerMinuterie(int intervalleMs, std::function<void()> t)
 {
     // Only one callback is kept, so a new start replaces the previous one; the page receives just
-    // the interval.
+    // the interval. A tick held for the previous timer is forgotten, since it says nothing about
+    // the new interval.
+    OublierTop(différés);
     top = std::move(t);
     Page().call<void>("minuterie", intervalleMs);
 }
 
 void PlateformeWeb::ArrêterMinuterie()
 {
-    // An interval of 0 stops the page's timer, but the stored callback is kept.
+    // An interval of 0 stops the page's timer. The held tick and the stored callback go with it, so
+    // a tick from before the stop can no longer run anything.
+    OublierTop(différés);
+    top = nullptr;
     Page().call<void>("minuterie", 0);
 }
